Invalidating the editor window should make the plug-in repaint. Today `invalidate()` only has the server expose our own embedding window. The plug-in draws in windows of its own below ours, so a repaint request leaves the visible editor as it was.

After `invalidate()`, every viewable drawable window in the tree below ours should be cleared to its background and receive an `Expose`, as our own window does. The call may wait for the server. The plug-in may destroy one of its windows at any moment, and that must not make our window count as failed or gone.

`invalidate()` currently issues one `XClearArea` on `state->window` with zero sizes and exposures set to `True`, then flushes. For X, that clears the whole of that window and generates `Expose` for the cleared part. The request clips by children, though: it neither paints nor exposes any area that a mapped child covers. Our window exists to hold the plug-in's editor, which the plug-in opens as a child of it, so the part a user sees is exactly the part this request leaves out.

Take our window at 60 by 40 with one plug-in child of the same size at 0, 0. Under the present lines the child covers the whole area, so nothing is left to expose and the child's owner receives no event. With the new lines our window is visited first and cleared, its one child is listed, and the child is then cleared as well. The plug-in gets an `Expose` for its 60 by 40 area, provided it selected that event on its window.

The server offers no request that clears a window together with its inferiors, so something has to go through the tree. Unmapping and remapping our window would also cause exposures, but it flickers, and it generates structure events on a window whose events we read ourselves. Sending synthetic `Expose` events with `XSendEvent` would still need the same list of windows, and some toolkits treat sent events differently. Clearing each window keeps the request `invalidate()` already uses and simply applies it to more windows.

`exposeTree()` keeps a vector of windows still to visit, starting with ours. It takes the last one, checks that it can be drawn on, clears it and appends its children from `XQueryTree`. A parent is therefore always cleared before anything below it. A vector avoids recursion, and recursion gains nothing here because no work remains for a parent once its children are listed. The loop asks `connection.usable()` before each window and stops once `failed` is set.

Not every window should be cleared. `XClearArea` on an `InputOnly` window is a `BadMatch`, and plug-in toolkits do use such windows to catch input, so `visitedShows()` checks `c_class` first. Such a window can only have `InputOnly` children, which means skipping it loses nothing below it. It also skips windows whose `map_state` is not `IsViewable`: nothing under them is on screen, and the server exposes them when they become viewable. If our own window is not viewable, the walk ends after that one window, and the present request would have had no effect there either.

The harder part is errors. `record` sets `failed` for any X error on the connection, which is right while we only name our own window or a parent we were given. Once we name the plug-in's windows, it becomes wrong, because the plug-in can destroy a child between our listing it and our asking about it. `gone()` probably reports our window as gone once `failed` is set, and the wrapper acts on that answer. A harmless race during a repaint would then cost the user the editor.

So the receiver has to know whose window an error concerns. While the walk runs, `visited` holds the window being asked about, and an error whose `resourceid` equals it sets `visitedGone` instead of `failed`, unless that window is ours. Suppose the list holds child 0x2c00007 and the plug-in destroys it before we reach it. The present receiver would set `failed` to true for the resulting `BadWindow`; the new one leaves `failed` false, and the walk goes on to the next window. The same error naming our own window still sets `failed`.

I prefer this to ignoring all errors during the walk, since that would also hide the loss of our own window. I also don't want to filter by error code: `XGetWindowAttributes` sends a geometry request too, so a vanished window can produce `BadDrawable` as well as `BadWindow`. Both carry the window's id, so comparing the id covers both. Outside the walk `visited` is 0 and every error counts as before, so the `!failed` check at the end of `State`'s `create()` keeps its meaning for a bad parent.

Timing matters because `XClearArea` has no reply, and its error could arrive after we have moved on to another window. Each clear is followed by `XQueryTree` on the same window, and that call waits for its reply. Any error from the clear is read before the reply, while `visited` still names the right window. For the same reason the separate `XFlush` is no longer needed. The child list is freed whenever Xlib returns one, even if its contents are not used.

The receiver's context changes from a pointer to one flag to the `State` itself, so the members it touches must outlive the connection. They are declared before `connection`, which therefore is constructed after them and destroyed before them; the comment on that member has to say so in the new terms. The cost is two waits on the server for each viewable drawable window, where the present call waits for none. Editors probably have few windows, so I accept that.

A test should put a child and a grandchild under our window from a second connection, select `ExposureMask` on both, drain the first exposures, call `invalidate()` and expect an `Expose` on each. An `InputOnly` child beside them should leave `gone()` false. The destroy race is hard to time from outside, but a test that destroys children in a loop on another connection while calling `invalidate()` should still find `gone()` false at the end.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/connection.h"
 
 namespace adapter {
 
 // A display connection of our own, whose X errors mark it failed instead of reaching the process's
-// handler: that one stays the host's, never set by us. The server may close it at any time; it is
-// asked before each use, and a window on a lost connection is gone.
+// handler: that one stays the host's, never set by us. Only an error about a window of the plug-in's,
+// met while exposing the tree, is let pass: the plug-in may destroy its windows whenever it likes.
+// The server may close the connection at any time; it is asked before each use, and a window on a
+// lost connection is gone.
 class EditorWindow::State {
  public:
-  State() : connection(&record, &failed) {}
+  State() : connection(&record, this) {}
   ~State() {
     if (window && !destroyed && connection.usable()) XDestroyWindow(display(), window);
   }
@@ -34,6 +37,22 @@
     return !failed && connection.usable();
   }
 
+  // Clears our window and those the plug-in opened below it, each with an Expose for its owner to
+  // draw on. The server leaves out what a child covers, so every window is cleared by itself, a
+  // parent before its children.
+  void exposeTree() {
+    std::vector<Window> pending{window};
+    while (!pending.empty() && !failed && connection.usable()) {
+      visited = pending.back();
+      pending.pop_back();
+      visitedGone = false;
+      if (!visitedShows()) continue;
+      XClearArea(display(), visited, 0, 0, 0, 0, True);
+      listBelowVisited(pending);
+    }
+    visited = 0;
+  }
+
   Display* display() const noexcept { return connection.get(); }
   bool usable() const noexcept { return connection.usable(); }
 
@@ -42,9 +61,40 @@
   bool failed = false;
 
  private:
-  static void record(void* failed, const XErrorEvent&) { *static_cast<bool*>(failed) = true; }
+  static void record(void* context, const XErrorEvent& error) {
+    State& state = *static_cast<State*>(context);
+    const bool ofPlugin = state.visited != 0 && state.visited != state.window;
+    if (ofPlugin && error.resourceid == state.visited) {
+      state.visitedGone = true;
+    } else {
+      state.failed = true;
+    }
+  }
 
-  x11::Connection connection;  // last: it closes before the flag its receiver sets goes
+  // Whether the visited window can be drawn on now. An InputOnly window cannot be cleared and has
+  // only its like below it; one that is not viewable is exposed by the server once it is.
+  bool visitedShows() {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display(), visited, &attributes) || visitedGone || failed) return false;
+    return attributes.c_class == InputOutput && attributes.map_state == IsViewable && connection.usable();
+  }
+
+  // Waiting for this reply also brings in an error of the clearing before it, while the window it
+  // names is still the visited one.
+  void listBelowVisited(std::vector<Window>& pending) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const Status listed = XQueryTree(display(), visited, &root, &parent, &children, &count);
+    if (listed && !visitedGone && !failed) pending.insert(pending.end(), children, children + count);
+    if (children) XFree(children);
+  }
+
+  Window visited = 0;  // the window exposeTree() is asking about; 0 outside it
+  bool visitedGone = false;
+
+  x11::Connection connection;  // last: it closes before the members its receiver uses go
 };
 
 std::unique_ptr<EditorWindow> EditorWindow::create(unsigned long parent, int x, int y, int width, int height) {
@@ -89,8 +139,7 @@
 
 void EditorWindow::invalidate() {
   if (gone()) return;
-  XClearArea(state->display(), state->window, 0, 0, 0, 0, True);
-  XFlush(state->display());
+  state->exposeTree();
 }
 
 bool EditorWindow::gone() {
